The department record tests run every conversion with one setup: two price decimals, a decimal point and plain ASCII names. A register may keep another number of decimals, and users may write prices with a comma and names with Polish letters, so a hard-coded scale, separator or character width in that path would go unnoticed. Please cover reading a grid row, filling one from a register record, the change text and the write block under other price decimals and a comma, and check a Polish name both ways. The recycling image also needs a comma check for writing and reading.

The department path takes two outside inputs besides the record itself: the register's number of price decimals and a text codec, which carries the code page and the decimal separator. The present tests hold both inputs still. The ChangeText helper passes a literal 2 and the fixture's Codec to DeptChangeText, and ReadFormToGrid calls DeptRecToGrid with 2 as well. An implementation that ignored either argument and assumed two decimals and a point would still satisfy these lines.

That matters because the failure would be quiet. A price read at the wrong scale is still a valid number, so the register would accept it and sell at ten times or a tenth of the intended price. A wrong separator in the change text would not fail any conversion either, since that text is only written out. Tests are the natural place to catch this, and the production functions already take the values as parameters.

I want the comma codec in both fixtures, so I put it in a small function, CommaCodec, in the file's anonymous namespace, ahead of the first fixture. It keeps windows-1250 and changes only the separator, so a failing check points at the separator and not at the code page. A function also avoids building a QString-holding global before main runs, and it saves a second member in each class.

For the change text I split the helper in two. The full form takes the decimals and the codec and keeps the 0xEE guard byte and its check. The short form, with three arguments, forwards 2 and Codec. Calls with three arguments therefore give what they give today. A default argument would look simpler, but C++ does not allow a non-static member such as Codec as a default argument, so an overload is the direct answer.

Changing the fixture's Codec to a comma, or parameterizing the whole fixture over several setups, is the other route I consider. It would force every expected text and every byte string to be computed from the parameters, and a test that computes its expectation with the same arithmetic as the code proves little. I prefer a few literal expectations for setups chosen to differ visibly from the usual one.

In ReadFormToGrid the register record has the price bytes 00 00 05 00, the quantity bytes 00 00 20 00 and the total bytes 00 00 00 10 00. At two decimals the row shows 5.00, 2.000 and 10.00, which is the only case checked today. With 0 decimals the same record must show 500.00, 2.000 and 1000.00, and with 3 decimals it must show 0.50, 2.000 and 1.00.

Those two rows pin down three separate facts. The price and the total both follow the price scale, the quantity stays in thousandths whatever that scale is, and the texts keep their own number of places. The last point is easy to misread: three price decimals do not give three places in the grid, because prices are always formatted with two. I state this in the comment beside the checks.

The same record is then written through a grid that holds the comma codec, which must give 5,00, 2,000 and 10,00. DeptRecToGrid has no codec parameter, so the separator can only come from the grid. After that check I set the fixture's codec back, because the rest of that test goes on with the same grid and should run under the setup it has now.

Reading a row needs its own test. With a comma codec on the grid, the cell 2,50 must become 250 units at two decimals, 25 at one and 2500 at three. I also encode the three-decimal record with its index, since the bytes are what the register finally receives: department 6 gets the index byte 05, and the price is 00 00 25 00. The cell 2.50 under the same codec must raise EConvertError, because the strict conversion accepts only the codec's separator.

Names deserve a case that would break if bytes and characters were confused. The name I choose, Żółte jabłka, has exactly 12 characters, four of them outside ASCII. In windows-1250 each takes one byte, so the name fills the 12-byte field with nothing cut and no padding. In UTF-8 the same name would need 16 bytes and lose its end. I write the letters as \u escapes, so the test does not depend on the source file's encoding.

The check compares the raw bytes first: AF F3 B3 for the first three letters and B3 for the later ł. Then I place those bytes at the start of a register record, decode it and fill the grid row, which must show the original QString again. Testing both directions matters here, because a round trip alone would also pass with the wrong code page on both sides, while the literal bytes would not.

The write block gets a test with both settings changed at once. The register's price of 500 units is 0,50 at three decimals, and the row's 1,25 is 1250 units. The VAT index stays the same, so the counter is 1 even though 4 is passed in. The change text must then hold 0,50 at offset 48 and 1,25 at offset 96, each right-aligned in 9 characters and followed by a space and 2A0.

I check the block in its parts and not against a full 256-byte expectation. The indexed record must end in 00 00 12 50, the text at DeptBlockText must equal the separately produced one, and both counter fields must read 01 00. The block is filled with 0xCC beforehand, so a part that is never written cannot pass by accident. Using the offset constants keeps the test tied to the layout's own names.

The recycling image has the same gap for the separator: the last read checks before the end of the file use the fixture's codec and expect 0.00. The new test writes 0,50 for PLU 7, which must give 00 00 00 50 at two decimals and 00 00 05 00 at three. It then puts the written barcode and price into a memory entry with 12 sold, and expects 0,50 back with a total of 6.0. Writing that table again must give the same 11 bytes in the first slot, so the comma text survives a full cycle.

@@ -24,6 +24,13 @@
                                  + FromHex("00 00 05 00") + FromHex("00 00 20 00")
                                  + FromHex("00 00 00 10 00");
 
+// Numbers with a comma, names in windows-1250: differs from the fixtures' codec in the separator
+// only.
+TTextCodec CommaCodec()
+{
+    return TTextCodec(QStringLiteral("windows-1250"), QLatin1Char(','));
+}
+
 class DeptRecTest : public ::testing::Test {
 protected:
     // Each test starts from a reset department table that uses the fixture's codec, so rows set by
@@ -46,13 +53,20 @@
 
     // A 0xEE guard byte just past DeptChangeTextSize makes the test fail if DeptChangeText writes
     // beyond its field.
-    QByteArray ChangeText(const TDeptRec &newRec, const TDeptRec &oldRec, qint32 counter)
+    QByteArray ChangeText(const TDeptRec &newRec, const TDeptRec &oldRec, qint32 counter,
+                          int decimals, const TTextCodec &codec)
     {
         quint8 out[DeptChangeTextSize + 1];
         out[DeptChangeTextSize] = 0xEE;
-        DeptChangeText(newRec, oldRec, counter, out, 2, Codec);
+        DeptChangeText(newRec, oldRec, counter, out, decimals, codec);
         EXPECT_EQ(out[DeptChangeTextSize], 0xEE) << "wrote beyond 120 bytes";
         return Wire(out, DeptChangeTextSize);
+    }
+
+    // The same at two price decimals with the fixture's codec.
+    QByteArray ChangeText(const TDeptRec &newRec, const TDeptRec &oldRec, qint32 counter)
+    {
+        return ChangeText(newRec, oldRec, counter, 2, Codec);
     }
 
     // Numbers with a point, names in windows-1250, whatever the locale.
@@ -109,6 +123,39 @@
     }
 }
 
+TEST_F(DeptRecTest, CommaRowAtOtherPriceDecimals)
+{
+    // The separator is the grid's own, and the price decimals set the units the text becomes.
+    grid.SetCodec(CommaCodec());
+    grid.SetRow(6, {"Dairy", "1", "2", "0", "2,50"});
+    EXPECT_EQ(GridToDeptRec(grid, 6, 1).Price, 25);
+    EXPECT_EQ(GridToDeptRec(grid, 6, 2).Price, 250);
+    const TDeptRec rec = GridToDeptRec(grid, 6, 3);
+    EXPECT_EQ(rec.Price, 2500);
+    EXPECT_EQ(Hex(Encode(rec, true)),
+              Hex(FromHex("05") + QByteArray("Dairy       ", 12) + FromHex("01 02 00 00 00 25 00")));
+
+    // a point is no separator here
+    grid.SetCell(5, 6, "2.50");
+    EXPECT_THROW(GridToDeptRec(grid, 6, 2), EConvertError);
+}
+
+TEST_F(DeptRecTest, PolishNameBothWays)
+{
+    // Twelve characters, four of them outside ASCII: one byte each in windows-1250, so the name
+    // fills the field exactly.
+    const QString name = QStringLiteral("\u017B\u00F3\u0142te jab\u0142ka");
+    grid.SetRow(7, {name, "0", "1", "0", "1.00"});
+    const TDeptRec rec = GridToDeptRec(grid, 7, 2);
+    const QByteArray wire = Wire(rec.Name.data(), NameSize);
+    EXPECT_EQ(Hex(wire), Hex(FromHex("AF F3 B3") + "te jab" + FromHex("B3") + "ka"));
+
+    QByteArray record = RegisterDept3;
+    record.replace(0, NameSize, wire);
+    DeptRecToGrid(DecodeDept(Bytes(record), 7), grid, 7, 2);
+    EXPECT_EQ(grid.Cell(1, 7), name);
+}
+
 TEST_F(DeptRecTest, ReadFormToGrid)
 {
     // Decoding fills seven columns: the five editable ones, then quantity at three decimals and
@@ -118,6 +165,19 @@
     EXPECT_EQ(rec.Tax, 1);
     DeptRecToGrid(rec, grid, 3, 2);
     EXPECT_EQ(grid.Row(3), QStringList({"Fruit", "2", "1", "0", "5.00", "2.000", "10.00"}));
+
+    // Price and total follow the register's price decimals but always show two places. The
+    // quantity is in thousandths whatever the price decimals are.
+    DeptRecToGrid(rec, grid, 3, 0);
+    EXPECT_EQ(grid.Row(3), QStringList({"Fruit", "2", "1", "0", "500.00", "2.000", "1000.00"}));
+    DeptRecToGrid(rec, grid, 3, 3);
+    EXPECT_EQ(grid.Row(3), QStringList({"Fruit", "2", "1", "0", "0.50", "2.000", "1.00"}));
+
+    // the separator comes from the grid's codec
+    grid.SetCodec(CommaCodec());
+    DeptRecToGrid(rec, grid, 3, 2);
+    EXPECT_EQ(grid.Row(3), QStringList({"Fruit", "2", "1", "0", "5,00", "2,000", "10,00"}));
+    grid.SetCodec(Codec);
 
     // Byte 13 is the tax byte, after 12 name bytes and the limitation. NoTax there leaves the tax
     // cell empty.
@@ -209,6 +269,33 @@
     const QByteArray odd = ChangeText(newRec, unnamed, 12);
     EXPECT_EQ(odd.left(24), "GRUPA 3--ZMIANA---0012--");
     EXPECT_EQ(odd.mid(24, 12), QByteArray(12, ' '));
+}
+
+TEST_F(DeptRecTest, WriteBlockCommaThreeDecimals)
+{
+    // At three decimals the register's 500 units are 0,50 and the row's 1,25 is 1250 units.
+    const TTextCodec comma = CommaCodec();
+    grid.SetCodec(comma);
+    const TDeptRec oldRec = DecodeDept(Bytes(RegisterDept3), 3);
+    grid.SetRow(3, {"Fruit", "2", "1", "0", "1,25"});
+    const TDeptRec newRec = GridToDeptRec(grid, 3, 3);
+    const qint32 counter = DeptChangeCounter(newRec, oldRec, 4);
+    ASSERT_EQ(counter, 1);  // the VAT index stays
+
+    const QByteArray text = ChangeText(newRec, oldRec, counter, 3, comma);
+    EXPECT_EQ(text.left(24), "GRUPA 3--ZMIANA---0001--");
+    EXPECT_EQ(text.mid(48, 13), "     0,50 2A0");
+    EXPECT_EQ(text.mid(96, 13), "     1,25 2A0");
+
+    quint8 block[DeptBlockSize];
+    std::fill(block, block + DeptBlockSize, 0xCC);
+    DeptWriteBlock(newRec, oldRec, counter, block, 3, comma);
+    const QByteArray sent = Wire(block, DeptBlockSize);
+    EXPECT_EQ(Hex(sent.mid(DeptBlockRecord, DeptWriteSize(true))),
+              Hex(FromHex("02") + QByteArray("Fruit       ", 12) + FromHex("02 01 00 00 00 12 50")));
+    EXPECT_EQ(sent.mid(DeptBlockText, DeptChangeTextSize), text);
+    EXPECT_EQ(Hex(sent.mid(DeptBlockCounter, 2)), "01 00");
+    EXPECT_EQ(Hex(sent.mid(DeptBlockCounterAgain, 2)), "01 00");
 }
 
 // ---------------------------------------------------------------------------
@@ -317,4 +404,24 @@
     EXPECT_EQ(table[1].PkgPrice, "0.00");
 }
 
+TEST_F(RecyImageTest, CommaBothWays)
+{
+    const TTextCodec comma = CommaCodec();
+    const QChar separator = comma.DecimalSeparator();
+    table[0] = {"7", "0,50", "1234567890123", 0, 0, 0, 0};
+    const QByteArray packed = RecyWriteImage(table, 2, separator).mid(23 * 6 + 12, 11);
+    EXPECT_EQ(Hex(packed), Hex(FromHex("01 23 45 67 89 01 23  00 00 00 50")));
+    EXPECT_EQ(Hex(RecyWriteImage(table, 3, separator).mid(23 * 6 + 19, 4)), "00 00 05 00");
+
+    // entry 0 of the memory: the same barcode and price, 12 sold
+    QByteArray memory(RecyMemorySize, '\0');
+    memory.replace(12, 11, packed);
+    memory.replace(23, 2, FromHex("00 12"));
+    DecodeRecyMemory(memory, table, 2, comma);
+    EXPECT_EQ(table[0].PkgPrice, "0,50");
+    EXPECT_EQ(table[0].SoldTotal, 6.0);
+    EXPECT_EQ(table[1].PkgPrice, "0,00");
+    EXPECT_EQ(Hex(RecyWriteImage(table, 2, separator).mid(12, 11)), Hex(packed));
+}
+
 } // namespace
